The web file cache tests cover downloads, hits, refreshes and failures, but nothing checks removing files with DeleteCache and ClearCache. After a download, a refresh or a failed fetch, the tests also look only for expected names, so a stray file in the cache folder goes unnoticed.

Please check that deleting one address leaves another's file alone, that clearing removes the files including ".nomedia", and that a removed address is downloaded again, or fails when no server answers. After downloads, refreshes and failures, the folder should hold exactly the expected cached files. Existing checks should stay.

The opening comment describes these tests as covering downloads, hits, Last-Modified refreshes and failures. Removal is missing from that list, although WebFileCache has two public functions for it. DeleteCache takes one address, and ClearCache is documented as removing every file of the folder, ".nomedia" included. A fault in either would leave a player with an old picture, or throw away files that should have stayed.

The second gap is in how the present tests look at the disk. After the first download they ask HasCache(url) and check that ".nomedia" exists. After a failure they ask only that HasCache(url) is false. Both questions concern names that the test already knows, so neither can reveal a file that should not be there.

A concrete input shows the difference. Suppose a download of promo.png stored its bytes under the right key but also left a partial file called "leftover" beside it. Under the present lines HasCache(url) is true and ".nomedia" exists, so the test is satisfied. If the test compares the folder's names with a set holding just UrlToKey(url), the actual set has two names and the expected one has one, so the comparison fails and gtest prints the stray name.

The failure cases behave the same way. For "/hang", a cache that opened a temporary file before the time-out and forgot it would still answer false to HasCache(url), because that file has another name. Comparing the folder with an empty set catches it. That matters in a test whose name says that failures store nothing.

So I want one helper in the fixture that lists what is stored. StoredKeys() walks CacheDirPath() and returns the file names as a std::set<std::string>. A set suits this because directory iteration has no defined order, and two sets compare and print well in EXPECT_EQ. The alias Keys keeps the expected values short.

The helper leaves ".nomedia" out, since that file belongs to the folder and not to an address. Whether it exists after a failed fetch depends on when the cache makes its folder, and I do not want to pin that by accident. Where ".nomedia" matters, the tests ask for it by name: it must survive a DeleteCache and must be gone after a ClearCache.

A missing folder has to count as empty. A fetch may fail before the folder is made, and ClearCache might remove the folder as well as its files, which its documentation does not settle. StoredKeys() therefore tests fs::exists first and returns an empty set. I prefer this to passing a std::error_code to directory_iterator, because that would also turn an unreadable folder into an empty one. With the throwing form, any other error surfaces as a test failure.

For DeleteCache, one address is not enough. An implementation that emptied the whole folder would satisfy a test with a single file. I therefore serve a second file, other.png, download both and delete only promo.png. The stored set must then be just the key of other.png, and HasCache must agree for both addresses.

The next fetch has to show that the deletion is real to the cache and not only to the folder listing. I change the served promo.png to "changed on the server" before deleting. If the old file were still in use, the fetch would return "picture bytes" as a CacheHit, because a file stored just now is later than the server's 2020 date. With the file gone, the outcome must be Download and the bytes must be the new text. Meanwhile other.png must still be a CacheHit with "other bytes".

For ClearCache the starting point is again two stored files plus ".nomedia", and the two downloads and the marker file are asserted first so that the removal has something to remove. After clearing, the stored set is empty and ".nomedia" does not exist. Each address must then report no cache, come back as a Download with its own bytes, and end up stored again. Checking both addresses means that a clear which stopped after one file would be caught.

I deliberately do not require ".nomedia" to come back with the fetch that follows a clear. CreateCacheDirectory is documented as making the folder and the marker, but whether a fetch rewrites the marker when the folder already exists is something I would have to check in the implementation. A check that rests on a guess does not belong here. The return of the two cached files is enough to show that the cache works after being cleared.

Removal also has a consequence when the server cannot be reached. The test for a failed check expects a CacheHit with the bytes "kept" and no error line. That makes it the right place to continue: the first fetch has just shown that the file serves as the fallback, so deleting it and fetching the same address again must give Failed. I put this after the log check, because the second fetch is a real transfer failure and probably logs an error line, which would otherwise break the expectation of an empty error list.

I considered putting all of this into one long test, but separate tests for deleting and clearing give clearer failures, and each starts with the fixture's fresh cache folder. I also considered repeating HasCache for more addresses in place of listing the folder. That would still answer only for addresses the test thinks of, which is the very weakness described above.

The rest is small. The set needs <set>, and I include <string> alongside it since the helper works in std::string. The opening comment should mention removals, as it would otherwise describe less than the tests cover. In the refresh test, one more comparison at the end pins that a refresh replaces the stored file under the same key and adds none. Every present check keeps its wording and its place, and only the tests change, so nothing that uses the cache sees a difference.

@@ -1,9 +1,12 @@
-// The web file cache against a local server: downloads, hits, Last-Modified refreshes and failures.
+// The web file cache against a local server: downloads, hits, Last-Modified refreshes, removals and
+// failures.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/WebRequest.h"
@@ -24,6 +27,23 @@
     // The base class has made the folder and the server by now, so the file can be written
     // straight into what is served.
     WebFileCacheTest() { served_.Write("promo.png", "picture bytes"); }
+
+    using Keys = std::set<std::string>;
+
+    // The names of all files in the cache folder but ".nomedia", which belongs to no address. Unlike
+    // HasCache it also shows files that a test did not think of. No folder counts as an empty one.
+    static Keys StoredKeys() {
+        Keys names;
+        const fs::path folder = WebFileCache::CacheDirPath();
+        if (!fs::exists(folder))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".nomedia")
+                names.insert(name);
+        }
+        return names;
+    }
 
     // Runs one fetch to its end by stepping frames until the callback delivers a result. A timeout
     // is a non-fatal failure that returns a default Result, so the caller's own checks still run.
@@ -59,6 +79,7 @@
     EXPECT_EQ(first.bytes, "picture bytes");
     EXPECT_TRUE(WebFileCache::HasCache(url));
     EXPECT_TRUE(fs::exists(WebFileCache::CacheDirPath() / ".nomedia"));
+    EXPECT_EQ(StoredKeys(), Keys{WebFileCache::UrlToKey(url)});
 
     // Written just now, so later than the server's 2020 file.
     served_.Write("promo.png", "changed on the server");
@@ -96,6 +117,7 @@
         unsetenv("TZ");
     tzset();
     EXPECT_EQ(Fetch(url).outcome, Outcome::CacheHit) << "the refreshed file is the new one";
+    EXPECT_EQ(StoredKeys(), Keys{WebFileCache::UrlToKey(url)}) << "a refresh replaces the file and adds none";
 }
 
 TEST_F(WebFileCacheTest, FailuresStoreNothingAndNeverCallBack) {
@@ -115,6 +137,8 @@
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_FALSE(WebFileCache::HasCache(url));
+        // Nor is anything left under another name, such as a file begun and given up.
+        EXPECT_EQ(StoredKeys(), Keys{});
 
         bool called = false;
         engine::GameObject* owner = engine::GameObject::Create("Owner");
@@ -137,6 +161,12 @@
     EXPECT_EQ(r.outcome, Outcome::CacheHit);
     EXPECT_EQ(r.bytes, "kept");
     EXPECT_TRUE(Lines(log, engine::LogLevel::Error).empty());
+
+    // Once the file is removed there is nothing to fall back on, so the same address fails.
+    WebFileCache::DeleteCache(url);
+    EXPECT_FALSE(WebFileCache::HasCache(url));
+    EXPECT_EQ(Fetch(url).outcome, Outcome::Failed);
+    EXPECT_EQ(StoredKeys(), Keys{});
 }
 
 TEST_F(WebFileCacheTest, ACallerGoneBeforeTheAnswerGetsNoCallbackButTheFileIsKept) {
@@ -160,6 +190,61 @@
     EXPECT_TRUE(WebFileCache::HasCache(url));
 }
 
+TEST_F(WebFileCacheTest, DeletingOneAddressKeepsTheOtherAndDownloadsItAgain) {
+    ASSERT_TRUE(server_.Running());
+    served_.Write("other.png", "other bytes");
+    const std::string promo = server_.Url("/files/promo.png");
+    const std::string other = server_.Url("/files/other.png");
+    const Keys both = {WebFileCache::UrlToKey(promo), WebFileCache::UrlToKey(other)};
+    for (const std::string& url : {promo, other})
+        ASSERT_EQ(Fetch(url).outcome, Outcome::Download) << url;
+    ASSERT_EQ(StoredKeys(), both);
+
+    // The new text tells a real download from the old file: that one would still be a hit.
+    served_.Write("promo.png", "changed on the server");
+    WebFileCache::DeleteCache(promo);
+    EXPECT_FALSE(WebFileCache::HasCache(promo));
+    EXPECT_TRUE(WebFileCache::HasCache(other));
+    EXPECT_EQ(StoredKeys(), Keys{WebFileCache::UrlToKey(other)});
+    EXPECT_TRUE(fs::exists(WebFileCache::CacheDirPath() / ".nomedia"));
+
+    const WebFileCache::Result again = Fetch(promo);
+    EXPECT_EQ(again.outcome, Outcome::Download) << again.error;
+    EXPECT_EQ(again.bytes, "changed on the server");
+    const WebFileCache::Result kept = Fetch(other);
+    EXPECT_EQ(kept.outcome, Outcome::CacheHit) << kept.error;
+    EXPECT_EQ(kept.bytes, "other bytes");
+    EXPECT_EQ(StoredKeys(), both);
+}
+
+TEST_F(WebFileCacheTest, ClearingRemovesEveryFileAndTheAddressesAreDownloadedAgain) {
+    ASSERT_TRUE(server_.Running());
+    served_.Write("other.png", "other bytes");
+    const std::string promo = server_.Url("/files/promo.png");
+    const std::string other = server_.Url("/files/other.png");
+    const Keys both = {WebFileCache::UrlToKey(promo), WebFileCache::UrlToKey(other)};
+    for (const std::string& url : {promo, other})
+        ASSERT_EQ(Fetch(url).outcome, Outcome::Download) << url;
+    ASSERT_TRUE(fs::exists(WebFileCache::CacheDirPath() / ".nomedia"));
+
+    WebFileCache::ClearCache();
+    EXPECT_EQ(StoredKeys(), Keys{});
+    EXPECT_FALSE(fs::exists(WebFileCache::CacheDirPath() / ".nomedia"));
+
+    struct Case {
+        std::string url;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{promo, "picture bytes"}, Case{other, "other bytes"}}) {
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(WebFileCache::HasCache(c.url));
+        const WebFileCache::Result r = Fetch(c.url);
+        EXPECT_EQ(r.outcome, Outcome::Download) << r.error;
+        EXPECT_EQ(r.bytes, c.bytes);
+    }
+    EXPECT_EQ(StoredKeys(), both);
+}
+
 TEST_F(WebFileCacheTest, WithoutANetworkOneLineIsLogged) {
     engine::DebugLogCapture log;
     // The fetches run one after another, each to its end, so the single error line has to be
